On the strategic map, an envoy, spy or move unit can stand on the same cell as an army or another unit, and it is always drawn over that army. When the player selects the army, it stays hidden behind the other unit, so the player cannot see what is about to receive orders.

The selected unit should be drawn in front of the other units on its cell, with the roads option on or off. Marks that lie above units may stay on top. The selected unit's own depth, and the depth of units on other cells, should stay as they are.

The depth of a map object is its row times `kRowStep` plus a layer, and for units the layer depends only on the kind, the flag bit and the roads option. With flag 0x4000, an army gets layer 13 and an envoy, spy or move unit gets 14. With the roads option on, these become 44 and 45. Nothing in that rule asks which unit is selected.

That matters because a cell can hold more than one unit. The packed map cell has one field for the army, transport, work unit, caravan or migration that occupies it, and separate bits for an envoy, a spy and a move unit. Two units on one cell are placed on the same tile, so the higher layer covers the lower one.

Take an army and an envoy on one cell in row 50 with the roads option off. The army's depth is 15 × 50 + 13 = 763 and the envoy's is 764. Selecting the army changes neither number, so the envoy still covers it. If two units of the envoy, spy and move kinds share the cell, both get 764, and the layer does not say which one wins.

The selection already plays a part in this code. `CellPicture` compares the owner of a territory with the nation of the selected unit, and `UnitPicture` withholds the working picture from a selected work unit. Letting the depth follow the selection as well is therefore in keeping with what is here. I put the lookup into one small helper, `CurrentSelection`, so that the two picture rules and the new depth rule ask the same question in the same way.

The obvious solution is to raise the selected unit, but there is no room for it. Layers 15, 16 and 17 belong to the marks above a unit, so an army raised over layer 14 would land among them. Swapping 13 and 14 within the cell would work for the unit pictures, but it would change the selected unit's own depth and leave the marks at layers 11 and 12 of both units mixed together.

I lower the other units on the cell instead. The lowest part of the selected unit is its 0x8000 mark at layer 11. If the parts of a covering unit take layers 8, 9 and 10, they all lie below everything that belongs to the selected unit. The order inside the lowered unit is kept: the 0x8000 mark comes first, then the marks with flags 0x10000 to 0x80000, then the unit's picture.

Those three layers also fit from below. With the roads option off, the highest ordinary cell layer under them is 3, for facilities. With the option on, every unit layer rises by 31, so the lowered parts take 39, 40 and 41, directly above the road lines at 38. A lowered unit therefore never sinks under the road or the facility of its own row. It does share numbers with cities in that row, but its picture at 10 still lies over a city picture at 8.

In the example, the selected army stays at 763 and the envoy goes from 764 to 760. With the roads option on, the army stays at 794 and the envoy goes from 795 to 791. If the envoy is the selected one, it keeps 764 and the army goes from 763 to 760. The army was already behind in that case, but now its lower marks are also behind those of the envoy.

The marks with flags 0x100000, 0x200000, 0x800000, 0x1000000 and 0x4000000 keep layers 15 to 17 for every unit. They lie above unit pictures by design, and leaving them there still tells the player that another unit is on the cell. Moving them under the selected unit would hide that information, and there is no free range that would keep them in order.

With three or more units on a cell, the ones that are not selected all land on layer 10. An army and an envoy behind a selected spy then have equal depth, where before the envoy was above the army. I accept that, because the selected unit is in front of both and that is the purpose of the rule. Separating the others would need a further layer, and the next one down already holds their marks.

The comparison uses the `x` and `y` of the two positions, so a unit on a neighbouring cell of the same row keeps its depth. Without a selection, or without a record, the test is false and the present numbers apply. A selected unit that is inside a city and not drawn could still match a unit on that cell, depending on the position it keeps there. The result would only be a slightly lower unit that still lies over the city picture.

The place where the record is read deserves care. The unit dialogs ask for objects with flag 0, for which the layer is −1 and the depth is 0, and today no unit data is needed to get there. I move the unit cases into their own function, `UnitLayer`, and test the selection only in the cases that use the answer. A call with an unknown flag therefore still returns −1 without looking at the record.

The depth is computed when an object is created, and the map view passes −1 for z, which asks for this rule. An object created before the selection changed keeps its old depth. Because the working picture already depends on the selection, the view probably creates unit objects anew when another unit is selected, but that still has to be checked. I state the condition in the comment at `CreateMapObjectVO`, since it now matters to anyone who keeps objects across a selection. Clicks probably go to the topmost object, so a click on a shared cell would tend to find the selected unit.

A test should put an army and an envoy on one cell and check the depth of both with nothing selected, with the army selected and with the envoy selected, each with the roads option on and off. It should also check the 0x8000 mark and one mark from the 0x10000 group of the unit behind, a 0x100000 mark that does not move, and an envoy on the next cell of the same row that keeps layer 14. A null record with a unit tag should still give the plain layer at row 0.

@@ -41,6 +41,22 @@
 }
 
 bool IsUnitTag(u32 tag) { return tag >= 14 && tag <= 21; }
+
+// The unit the player has selected, or null. Pictures and depths both follow it.
+const CUnit* CurrentSelection() { return g_World.UnitController().SelectedUnit(); }
+
+// Whether the record's unit stands on the cell of the selected unit without being that unit. An
+// envoy, a spy or a move unit can share its cell with an army or with each other, and all of them
+// are drawn on the same tile, so one has to give way. The record must be a unit or null.
+bool IsBehindSelectedUnit(const void* record) {
+  const CUnit* selected = CurrentSelection();
+  if (record == nullptr || selected == nullptr) return false;
+  const auto* unit = static_cast<const CUnit*>(record);
+  if (unit == selected) return false;
+  const CMapPoint& cell = unit->Position();
+  const CMapPoint& selectedCell = selected->Position();
+  return cell.x == selectedCell.x && cell.y == selectedCell.y;
+}
 
 s32 CellPicture(const CMapCell& cell, const CMapPoint& point, u32 flags) {
   switch (flags) {
@@ -86,7 +102,7 @@
       if (cell.FacilityKindValue() == kFacilityCitySite) return 458;
       if (cell.TerritoryCityValue() >= kTerritoryCityNone) return 457;
       const CCity* owner = g_World.City(cell.TerritoryCityValue());
-      const CUnit* selected = g_World.UnitController().SelectedUnit();
+      const CUnit* selected = CurrentSelection();
       // The owner is checked for null first; otherwise an unowned city would match a selected unit
       // without a nation.
       if (selected != nullptr && owner->OwnerNation() != nullptr && owner->OwnerNation() == selected->Nation())
@@ -139,7 +155,7 @@
       // selected. The tag test stands first because the cast to CWorkUnit is valid only for that
       // kind.
       if (tag == kUnitKindWork && g_World.Option(kOptionMovieMode) != 0 && IsWorkingActionCode(unit.Action()) &&
-          static_cast<const CWorkUnit&>(unit).WorkLeft() > 0 && g_World.UnitController().SelectedUnit() != &unit)
+          static_cast<const CWorkUnit&>(unit).WorkLeft() > 0 && CurrentSelection() != &unit)
         return kSpherePictures[3 * sphere + 2];
       return kSpherePictures[3 * sphere + water] + static_cast<s32>(2 * (tag - 15));
     }
@@ -178,8 +194,36 @@
   }
 }
 
-// The layer; -1 when the object takes a fixed depth (none for an unknown one).
-s32 ObjectLayer(u32 tag, u32 flags, bool roads) {
+// The layer of a unit's picture or of one of its marks; -1 for an unknown flag.
+//
+// A unit on the cell of the selected one gives way: its picture and the marks below it take the
+// layers 8 to 10 instead of 11 to 14. That is under the selected unit's lowest mark, 11, and still
+// over a facility, 3, or with the roads option over a road, 38 against 39. The selected unit keeps
+// its own layers, because 15 to 17 above it are taken by marks.
+//
+// The marks from 15 on stay on top for every unit, so the player still sees that another one is
+// there. The record is read only for the flags whose layer depends on the selection.
+s32 UnitLayer(u32 tag, const void* record, u32 flags, bool roads) {
+  const s32 rise = roads ? 31 : 0;
+  switch (flags) {
+    case 0x8000:
+      return rise + (IsBehindSelectedUnit(record) ? 8 : 11);
+    case 0x10000: case 0x20000: case 0x40000: case 0x80000:
+      return rise + (IsBehindSelectedUnit(record) ? 9 : 12);
+    case 0x4000:
+      if (IsBehindSelectedUnit(record)) return rise + 10;
+      // With neither of them selected, an envoy, spy or move unit lies over an army.
+      return rise + 13 + (IsEnvoySpyOrMoveKind(tag) ? 1 : 0);
+    case 0x100000: return rise + 15;
+    case 0x200000: return rise + 16;
+    case 0x800000: case 0x1000000: case 0x4000000: return rise + 17;
+    default: return -1;
+  }
+}
+
+// The layer; -1 when the object takes a fixed depth (none for an unknown one). The record matters
+// for units alone.
+s32 ObjectLayer(u32 tag, const void* record, u32 flags, bool roads) {
   // With the roads option on, road lines rise from layer 0 to 38 and cities, units and effects by
   // 31, so these stay over the roads. Facilities and products keep their low layers: a road in row
   // 10 lies at 188, over a facility in row 12 at 183.
@@ -202,17 +246,7 @@
       default: return -1;
     }
   }
-  if (IsUnitTag(tag)) {
-    switch (flags) {
-      case 0x8000: return roads ? 42 : 11;
-      case 0x10000: case 0x20000: case 0x40000: case 0x80000: return roads ? 43 : 12;
-      case 0x4000: return (roads ? 44 : 13) + (IsEnvoySpyOrMoveKind(tag) ? 1 : 0);
-      case 0x100000: return roads ? 46 : 15;
-      case 0x200000: return roads ? 47 : 16;
-      case 0x800000: case 0x1000000: case 0x4000000: return roads ? 48 : 17;
-      default: return -1;
-    }
-  }
+  if (IsUnitTag(tag)) return UnitLayer(tag, record, flags, roads);
   if (tag == 0 && (flags == 0x2000000 || flags == 0x4000000)) return roads ? 48 : 17;
   if (tag == 24) return roads ? 49 : 18;
   if (tag == 22) return 50;
@@ -242,10 +276,11 @@
 
 s32 CTarvas3Doc::ObjectZ(u32 tag, const void* record, u32 flags) {
   if (tag == 7 && (flags == 0x40000000 || flags == 0x80000000)) return kTopZ;
-  const s32 layer = ObjectLayer(tag, flags, g_World.Option(kOptionRoads) != 0);
+  const s32 layer = ObjectLayer(tag, record, flags, g_World.Option(kOptionRoads) != 0);
   if (layer < 0) return 0;
   // A row further down gives a larger depth. A city with flag 0x1000 in row 100 gets 1508 without
-  // the roads option and 1539 with it.
+  // the roads option and 1539 with it. An army in row 50 gets 763 without it, and an envoy on the
+  // same cell 764; once the army is selected the envoy gets 760 and the army shows.
   return ObjectRow(tag, record, flags) * kRowStep + layer;
 }
 
@@ -311,7 +346,9 @@
 }
 
 // The caller gets the new object, or null when the picture, its pixels or a needed second frame is
-// not to be had. A z of -1 asks for the depth from ObjectZ.
+// not to be had. A z of -1 asks for the depth from ObjectZ. It is taken once, here: a unit's depth
+// depends on the selection, so after another unit is selected the objects on the two units' cells
+// have to be made again or given a new z.
 CVisualObject* CTarvas3Doc::CreateMapObjectVO(s32 picture, u32 tag, const void* record, u32 flags,
                                               const CMapPoint& position, s32 z, bool animate) {
   if (picture < 0) return nullptr;
